The tests for the two image writers cannot show that the whole read-back is compared with the image. The fake device only spoils the first byte of what each read returns, so a writer that checks just that byte would still pass. We want the tests to spoil chosen bytes of the image, including its last byte, for both the block writer and the GigE writer, and to expect the data error each time. They should also confirm that the spoiled bytes really reached the writer. The existing cases must stay covered.

The fake device has one switch for a bad read-back, the bool corrupt. When it is set, the flash read action copies the requested bytes and then executes b[0] ^= 1, and GigeRead does the same to the first byte of its buffer. The tests then expect kDataError from WriteBlockImage and WriteGigeImage.

That fixes the error code, but it says little about how much of the image is compared. The damage always sits at the start of a read, which is the easiest place to notice. A writer that compared one byte per block, or stopped a few bytes short of the end, would still return kDataError for the corrupted row, and it would return S_OK for the intact rows.

Take the block writer with the present code. The reads go to 0, 1024 and 2048, each with a length of 1024, so corrupt set to true spoils image bytes 0, 1024 and 2048 together. A comparison that looked only at byte 0 would find a difference and pass the row. Nothing in the table puts the only wrong byte anywhere else.

The GigE test has the same weakness in a stronger form. The "different read-back" row spoils byte 0 of a 3000-byte image, and the remaining 2999 bytes come back intact. If the comparison ended after the first kilobyte, this row would not reveal it. For an update path this matters, because a wrong byte near the end of the firmware is as bad as one at the start.

So I want the device to accept the positions of the bytes to spoil. I replace the bool with corruptAt, a list of offsets into the image, where an empty list means an honest device. A list rather than a single offset lets me keep the present block case exactly: the row with 0, 1024 and 2048 spoils the same three bytes as the old switch. The rows beside it then spoil just one byte each.

I considered keeping the bool and adding a separate offset next to it. That would give two settings for one behaviour, with combinations that mean nothing, such as an offset set while the bool is false. I also considered spoiling the stored bytes instead of the returned ones. That would break the checks that the flash and area45 hold what was written, and those checks must continue to hold for the corrupted rows as well.

The two read paths count positions differently, so the flip belongs in one helper, corruptReadBack, which takes the address of the read, its length and the caller's buffer. A flash read passes its own address, since the tests expect the image to be written from address 0 on. GigeRead passes 0, because it always copies from the start of area45. The helper changes only the bytes whose offset falls inside the range being read.

With the single offset 2499 the new code behaves as follows. The read at 0 covers offsets 0 to 1023 and leaves its buffer alone, and the read at 1024 covers 1024 to 2047 and does the same. The read at 2048 finds 2499 - 2048 = 451, which is below 1024, so it flips the lowest bit of buffer[451]. That is the last byte of the image, and the following buffer bytes are padding. The expected result is kDataError, and only a comparison that reaches the end of the image can give it.

For GigE the offset 2999 lands on the last of the 3000 bytes when shortBy is 0. The length passed to the helper is n, the number of bytes actually copied, so the old guard on n is covered: with n equal to 0 no offset is in range and the buffer is not touched. In the short row the offset list is empty, so E_FAIL still comes from the missing byte alone.

The choice of block positions follows the places where a comparison is likely to go wrong. Offset 1023 is the last byte of the first block, 1500 lies inside the second, 2048 starts the final partial block, and 2499 ends the image. For GigE I take the first byte, one in the middle and the last one. I leave the padding after byte 2499 out, because the tests state what the writer must send there but not whether it must compare those bytes when they come back.

A row that expects an error can also mislead in the other direction, if the damage never happens and the error has some other cause. I therefore let the device record each offset it spoils in flipped. In the block test this record must equal corruptAt exactly. That is safe because the check just before it requires one read each at 0, 1024 and 2048, in that order, and the rows list their offsets in ascending order. For an intact row both lists are empty.

In the GigE test I ask only that every requested offset appears in flipped. The GigE calls are not logged, and the present test makes no claim about how often the area is read back, so I do not want to introduce one by accident. The check still fails if the read-back is skipped in a row that asks for damage.

The requirement that all three blocks are read before the error is returned stays and becomes a sharper one. Today every block contains a wrong byte. With only offset 0 spoiled, the first block alone is wrong, and the writer must still read the other two and must not lose the error on the way. The comment there speaks of a single corrupted row with a mismatch in the first block, so I reword it for several rows. I expect the writer to pass, since it already reads all blocks despite the mismatch in the first one, and it probably compares the whole image.

On the Qt side, the new column needs a type that the test tables can carry. QList<int> works as column data without a metatype declaration of our own, and QCOMPARE can compare two such lists, so I use it for the column and for both device members. The checks on addresses, block lengths, padding, progress and the stored bytes are unaffected, and they now run for each of the new block rows too. The row that stays busy for ever returns before the read-back checks, so it simply carries an empty list.

@@ -35,9 +35,28 @@
     // block starts its own busy period.
     int busyLeft = 0;
     std::int32_t eraseWait = 300;
-    bool corrupt = false;
+    // Offsets into the image, in ascending order, whose bytes come back wrong; empty for an honest
+    // device. The flash holds the image from address 0 on, so an offset is also a flash address.
+    QList<int> corruptAt;
+    // The offsets spoiled so far, in the order of the reads, so tests can check that the damage
+    // reached the writer.
+    QList<int> flipped;
     std::vector<std::uint8_t> area45;
     std::int32_t shortBy = 0; // GigE read-back short by this many bytes
+
+    // Flips the lowest bit of every byte named in corruptAt that lies within the length bytes read
+    // from address on. Only the caller's buffer changes, so the device itself still holds what was
+    // written and only the read-back differs.
+    void corruptReadBack(std::uint32_t address, std::uint32_t length, std::uint8_t *buffer)
+    {
+        for (const int offset : corruptAt) {
+            const std::uint32_t position = std::uint32_t(offset);
+            if (position < address || position - address >= length)
+                continue;
+            buffer[position - address] ^= 1;
+            flipped.push_back(offset);
+        }
+    }
 
     // Plays the flash by action code: status poll, read, write, erase and wait-time query. Reads
     // and writes return the byte count, the others a status or a time. The caller must keep
@@ -57,10 +76,7 @@
             return RPC_E_TIMEOUT;
         case 0xFF000004u:
             std::memcpy(b, flash.data() + address, length);
-            // Flips a bit in the caller's buffer after the copy, so flash itself still holds what
-            // was written and only the read-back differs.
-            if (corrupt)
-                b[0] ^= 1;
+            corruptReadBack(address, length, b);
             return std::int32_t(length);
         case 0xFF000005u:
             std::memcpy(flash.data() + address, b, length);
@@ -92,8 +108,8 @@
         // stored size.
         const std::uint32_t n = std::min<std::uint32_t>(length, std::uint32_t(area45.size())) - std::uint32_t(shortBy);
         std::memcpy(buffer, area45.data(), n);
-        if (corrupt && n)
-            static_cast<std::uint8_t *>(buffer)[0] ^= 1;
+        // Every read starts at the beginning of the area; bytes cut off by shortBy are not spoiled.
+        corruptReadBack(0, n, static_cast<std::uint8_t *>(buffer));
         return std::int32_t(n);
     }
 };
@@ -150,21 +166,28 @@
     void blockImage_data()
     {
         QTest::addColumn<int>("busyPolls");
-        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QList<int>>("corruptAt");
         QTest::addColumn<HRESULT>("expected");
-        QTest::newRow("ready") << 0 << false << S_OK;
-        QTest::newRow("busy for two polls a block") << 2 << false << S_OK;
-        QTest::newRow("corrupted read-back") << 0 << true << kDataError;
-        QTest::newRow("busy for ever: 10 s") << -1 << false << RPC_E_TIMEOUT;
+        QTest::newRow("ready") << 0 << QList<int>() << S_OK;
+        QTest::newRow("busy for two polls a block") << 2 << QList<int>() << S_OK;
+        QTest::newRow("corrupted in every block") << 0 << QList<int>({0, 1024, 2048}) << kDataError;
+        // One wrong byte each, so the comparison has to cover the whole image and not just the
+        // start of a block.
+        QTest::newRow("corrupted first byte") << 0 << QList<int>({0}) << kDataError;
+        QTest::newRow("corrupted end of the first block") << 0 << QList<int>({1023}) << kDataError;
+        QTest::newRow("corrupted inside the second block") << 0 << QList<int>({1500}) << kDataError;
+        QTest::newRow("corrupted start of the last block") << 0 << QList<int>({2048}) << kDataError;
+        QTest::newRow("corrupted last image byte") << 0 << QList<int>({2499}) << kDataError;
+        QTest::newRow("busy for ever: 10 s") << -1 << QList<int>() << RPC_E_TIMEOUT;
     }
     void blockImage()
     {
         QFETCH(int, busyPolls);
-        QFETCH(bool, corrupt);
+        QFETCH(QList<int>, corruptAt);
         QFETCH(HRESULT, expected);
         FlashDevice d;
         d.busyPolls = busyPolls;
-        d.corrupt = corrupt;
+        d.corruptAt = corruptAt;
         Camera c(&d);
         const std::vector<std::uint8_t> data = image(2500);
         BaseImpl::UpdateProgressState p;
@@ -190,9 +213,12 @@
             return;
         }
         QCOMPARE(writes, std::vector<std::uint32_t>({0, 1024, 2048}));
-        // The corrupted row gets here too: the mismatch lies in the first block, yet all three
-        // must be read before the error is returned.
+        // The corrupted rows get here too: whichever block holds the mismatch, all three must be
+        // read before the error is returned.
         QCOMPARE(reads, std::vector<std::uint32_t>({0, 1024, 2048}));
+        // Each block is read once and in order, so exactly the bytes asked for were spoiled, and
+        // none in the rows that expect success.
+        QCOMPARE(d.flipped, corruptAt);
         QVERIFY(std::memcmp(d.flash.data(), data.data(), 2500) == 0);
         // The last block carries 2500 - 2048 = 452 image bytes; the other 572 must be sent as
         // 0xFF, the value of untouched flash.
@@ -237,29 +263,35 @@
 
     void gigeImage_data()
     {
-        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QList<int>>("corruptAt");
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<HRESULT>("expected");
-        QTest::newRow("written and verified") << false << 0 << S_OK;
-        QTest::newRow("short read-back") << false << 1 << E_FAIL;
-        QTest::newRow("different read-back") << true << 0 << kDataError;
+        QTest::newRow("written and verified") << QList<int>() << 0 << S_OK;
+        QTest::newRow("short read-back") << QList<int>() << 1 << E_FAIL;
+        // One wrong byte each, at both ends of the image and in between.
+        QTest::newRow("different first byte") << QList<int>({0}) << 0 << kDataError;
+        QTest::newRow("different byte in the middle") << QList<int>({1500}) << 0 << kDataError;
+        QTest::newRow("different last byte") << QList<int>({2999}) << 0 << kDataError;
     }
     void gigeImage()
     {
-        QFETCH(bool, corrupt);
+        QFETCH(QList<int>, corruptAt);
         QFETCH(int, shortBy);
         QFETCH(HRESULT, expected);
         FlashDevice d;
-        d.corrupt = corrupt;
+        d.corruptAt = corruptAt;
         d.shortBy = shortBy;
         Camera c(&d);
         const std::vector<std::uint8_t> data = image(3000);
         std::vector<int> reports;
         BaseImpl::UpdateProgressState p = recording(reports, 99.0 / (3000 * 2.1));
         QCOMPARE(c.WriteGigeImage(data.data(), 3000, p), expected);
-        // Holds for all three rows, since shortBy and corrupt affect only the read-back and the
-        // area keeps the full image.
+        // Holds for all rows, since shortBy and corruptAt affect only the read-back and the area
+        // keeps the full image.
         QCOMPARE(d.area45, data);
+        // The number of reads is left open here; each byte asked for must have come back wrong.
+        for (const int offset : corruptAt)
+            QVERIFY(d.flipped.contains(offset));
         QVERIFY(!reports.empty());
         QVERIFY(reports.back() <= 100);
     }
